When the database fails while a hot spot is being followed, the error shown after the click carries only the engine's number and general description. It does not say which hot spot was clicked, which table was consulted, or whether the seek or the reading of a field failed. A fault in the content database is therefore hard to locate. Errors raised by these seeks and field reads should identify the hot spot's tag, the table, and the key or field involved. They should keep their number and still begin with the engine's own description. Error 91 for a record set that was never opened keeps its present text.

Following a hot spot takes several database steps: a ">=" seek in the groups, an "=" seek in the links, possibly a second "=" seek with another key, and then reads of Tipo and FileName. Each step calls Seek or Fields directly on the Recordset. Whatever RuntimeError the record set raises goes up untouched, so the description is the engine's general one.

The record set cannot do better, because it does not know about hot spots. It reports 3464 when a key cannot be converted to the index's type, 3265 for an unknown field and 3021 when there is no current row. Three different reads can raise 3265 here, namely Tag in the groups and Tipo and FileName in the links, and the message probably looks the same for all three. The dispatch is the place that knows the tag, the table and the step, so the details belong here.

Take tag 300, whose link row is found in a database where the Tipo column is missing. Under the present lines, the Fields call raises 3265 with a description that I call D, and the click ends with 3265 and D. Under the new lines it ends with 3265 and "D (hot spot 300, table HotSpot, field Tipo)". Whoever maintains the content then knows which column to look at and which link to click again.

The second example concerns the key. Suppose tag 300 has no link and secondKey answers 77, and the seek for 77 then fails with a description D. Today the error is D alone, and nothing reveals that 77 was ever tried. With the change the text is "D (hot spot 300, table HotSpot, key = 77)". That is why I put both the tag and the key in the message: the tag is what the reader clicked, while the key is what the database was asked for, and the two can differ.

I use two small helpers, seekKey and readField, which each wrap one record set call, and a third function, lookupError, which builds the text. The obvious alternative is one try block around the whole of follow, but it would know only the tag. It could not say which table or field failed unless a variable tracked the current step, and it would also catch errors from the targets. Changing the descriptions inside Recordset is no better, since other users of that class have no hot spot to name.

The number must stay as it is. RuntimeError carries the number and description that the "Error n. " messages show, and a handler may well branch on the number. So lookupError copies e.Number() and puts e.Description() first, with the details in brackets after it. The thrown type is still RuntimeError, so existing catch clauses for it keep working. A caller that compares the whole description of a failed lookup would notice the longer text, and that difference is the purpose of the change.

I leave error 91 out deliberately. openedRecordset throws it when a window's load ended before the table was opened, so the clicked link is not at fault. The same function serves callers outside the dispatch, such as the viewer's rsTesti, which have no tag to give. The seeks receive a record set that has already passed through openedRecordset, so the wrapping does not touch that error, and I note the reason in the comment above the function.

Errors from the targets also pass through unchanged. A jump or chapter target probably opens a file and reports its own failure, and describing that as a lookup in table HotSpot would be wrong. The same holds for secondKey, which is called between the two link seeks and outside both helpers. Wrapping only the record set calls keeps these cases apart without any test of error numbers.

Results that are not errors must not turn into errors. A seek that finds nothing sets NoMatch and does not throw, so followGroup still returns false and seekLink still goes on to the second key. readField returns the QVariant as the record set gives it, so a null Tipo still becomes an empty kind. The comparisons and the keys are the same as before, including the conversion of the tag to qint32.

The reads of Tipo and FileName take place after the hourglass is set. The scope guard is already in force by then, so an error rethrown from readField still unwinds through it and gives the view its saved pointer back. The present comment mentions only a failing target, although a failing read has always taken the same path. I widen that comment, because the read is now a case that the code treats explicitly.

One formatting detail needs care. An engine description could contain a percent sign followed by a digit, and chained arg() calls might then replace part of the description. I pass all four strings in a single arg() call, which fills the placeholders in one pass and leaves inserted text alone. The step text for a seek is built the same way from the comparison and the key.

A test should use a links table without Tipo or FileName and check three things: the number is still 3265, the description starts with the engine's text, and it contains the tag, the table and the field. A similar case for the groups should use tag 150 landing on group 200, because the message must name 150, the clicked tag. It is also worth pinning that a target's RuntimeError arrives with its description unaltered, that error 91 keeps its text, and that the view's pointer is restored after a failed read.

@@ -3,6 +3,9 @@
  * foreword tag is tried first, then the groups, then the link table, where the Tipo letter picks
  * the target and FileName supplies its argument. A Seek leaves its record set on the row that the
  * following Fields calls read, so nothing may move that record set in between.
+ *
+ * Seeks and field reads go through seekKey and readField, which add the hot spot, the table and the
+ * key or field to a database error. Errors of the targets pass through as they were raised.
  */
 #include "reader/HotSpots.h"
 
@@ -21,10 +24,43 @@
 // The last four characters of a picture name are its dot and three-letter extension.
 constexpr int kExtensionLength = 4;
 
+// The database's error together with the lookup that met it. The number stays, so a handler that
+// tests it is not affected; the description still comes first and the details follow in brackets.
+// All the strings go into one arg() call, which leaves a percent sign in the description alone.
+RuntimeError lookupError(const RuntimeError &e, const QString &table, long tag, const QString &step)
+{
+    return RuntimeError(e.Number(), QStringLiteral("%1 (hot spot %2, table %3, %4)")
+                                        .arg(e.Description(), QString::number(tag), table, step));
+}
+
+// Seeks a numeric key on behalf of a hot spot. An error names the key beside the tag, because the
+// two differ when a link is looked up by its second key. Finding nothing is not an error: the
+// caller asks NoMatch, as after a plain Seek.
+void seekKey(Recordset &rs, const QString &table, long tag, const QString &comparison, qint32 key)
+{
+    try {
+        rs.Seek(comparison, QVariant::fromValue<qint32>(key));
+    } catch (const RuntimeError &e) {
+        throw lookupError(e, table, tag, QStringLiteral("key %1 %2").arg(comparison, QString::number(key)));
+    }
+}
+
+// Reads a field of the current row on behalf of a hot spot. A Null comes back as a null QVariant;
+// an error names the field.
+QVariant readField(const Recordset &rs, const QString &table, long tag, const QString &field)
+{
+    try {
+        return rs.Fields(field);
+    } catch (const RuntimeError &e) {
+        throw lookupError(e, table, tag, QStringLiteral("field %1").arg(field));
+    }
+}
+
 } // namespace
 
 // Turns a record set that was never opened into error 91, where using the pointer would be
-// undefined behaviour.
+// undefined behaviour. The description names no hot spot: the window's load is at fault and not the
+// link, and callers outside the dispatch have no tag to give.
 Recordset &openedRecordset(const std::unique_ptr<Recordset> &rs)
 {
     if (!rs)
@@ -51,11 +87,12 @@
 bool HotSpots::followGroup(long tag)
 {
     Recordset &groups = openedRecordset(m_db.rsGruppiBiblio);
-    groups.Seek(QStringLiteral(">="), QVariant::fromValue<qint32>(qint32(tag)));
+    seekKey(groups, ContentSchema::GruppiBiblio, tag, QStringLiteral(">="), qint32(tag));
     if (groups.NoMatch())
         return false;
-    // The seek may land on the next higher group; only the tag's own group opens.
-    const QString found = groups.Fields(ContentSchema::Tag).toString();
+    // The seek may land on the next higher group; only the tag's own group opens. An error in the
+    // read names the clicked tag, not the group that the seek landed on.
+    const QString found = readField(groups, ContentSchema::GruppiBiblio, tag, ContentSchema::Tag).toString();
     bool ok = false;
     // With groups 100 and 200, tag 150 lands on 200 and is refused here. Text that is not a number
     // is refused through ok.
@@ -69,13 +106,14 @@
 // asked for only when the tag itself has no link.
 bool HotSpots::seekLink(Recordset &links, long tag)
 {
-    links.Seek(QStringLiteral("="), QVariant::fromValue<qint32>(qint32(tag)));
+    seekKey(links, ContentSchema::HotSpot, tag, QStringLiteral("="), qint32(tag));
     if (!links.NoMatch())
         return true;
     const std::optional<qint32> second = m_targets.secondKey ? m_targets.secondKey(tag) : std::nullopt;
     if (!second)
         return false;
-    links.Seek(QStringLiteral("="), QVariant::fromValue<qint32>(*second));
+    // An error here gives both the clicked tag and the second key.
+    seekKey(links, ContentSchema::HotSpot, tag, QStringLiteral("="), *second);
     return !links.NoMatch();
 }
 
@@ -101,14 +139,16 @@
     // Must be read before the hourglass is set, or the hourglass itself would be restored.
     SavedHotPointer = view.MouseHPointer();
     view.setMouseHPointer(Screen::vbHourglass);
-    // A target that fails still gives the view its pointer back before the message shows.
+    // A field that cannot be read, like a target that fails, still gives the view its pointer back
+    // before the message shows.
     auto restore = qScopeGuard([&] { view.setMouseHPointer(SavedHotPointer); });
 
-    const QVariant tipo = links.Fields(QStringLiteral("Tipo"));
+    const QVariant tipo = readField(links, ContentSchema::HotSpot, tag, QStringLiteral("Tipo"));
     const QString kind = tipo.isNull() ? QString() : tipo.toString();
     // The fields are copied out before a target is called, so the target does not depend on the
     // record staying current.
-    const QString name = trimBlanks(links.Fields(QStringLiteral("FileName")).toString());
+    const QVariant fileName = readField(links, ContentSchema::HotSpot, tag, QStringLiteral("FileName"));
+    const QString name = trimBlanks(fileName.toString());
     // Calling an empty std::function throws, so a target that was not supplied is skipped.
     const auto call = [](const std::function<void(const QString &)> &target, const QString &argument) {
         if (target)
